The SectorReader tests mostly ask whether a read succeeds and seldom which bytes came back. The short-read image holds one repeated value, so data from a wrong offset looks right. Make the tests check that transfers use the requested offset: reads that end exactly at the end of the file, a read across 4 GiB, a positional read between a seek and its transfer, positional reads from several threads, and the full file after a sector write. Also check that two attached images are each read through their own drive number. A wrong offset would silently damage recovery results.

SectorReader promises two things about a transfer: it moves exactly the number of bytes asked for, and it does so at the offset the caller named. The present tests are good at the first promise and weak on the second. In the short-read test, the calls for sector 1, for 1024 bytes and for sector 100 look only at the return value, which is right for a failure. The gap is in what a success is allowed to return.

The fill of small.img is the root of that gap. It is 1000 bytes of 0x5A, so comparing the buffer with the file would prove little: bytes 0 to 511 and bytes 488 to 999 are identical. Before I can check content, the image needs bytes that depend on their position.

I therefore want a small helper that fills byte i with i % 251. The modulus matters. With 256, each 512-byte sector would be the same, because 512 is a multiple of 256, and a read of the wrong sector would still match. Since 251 is prime and 512 leaves a remainder of 10, sector n starts with 10 * n modulo 251, and the first 251 sectors all start differently. A shift of one byte also changes each value. Only a shift by a multiple of 251 bytes goes unseen, and that is an unlikely mistake in code that thinks in sectors.

A second helper cuts the expected range out of the image. It keeps each comparison to one line that states the offset and the count, and a failed vector comparison in gtest prints the differing contents. I could use memcmp on the raw buffers instead, but then a failure would only report a nonzero result.

For the short file, the interesting boundary is the exact end. Sector 1 starts at byte 512 and leaves 488 bytes, so a request for 488 bytes has to succeed where the request for 512 fails. Likewise readBytesAt(488, buf, 512) ends at byte 1000 and must succeed, while readBytesAt(489, buf, 512) has only 511 bytes left and must fail. These cases catch an end check that is off by one in either direction.

Here is how one of those inputs behaves. Suppose the reader starts at byte 487 when asked for 488. With the 0x5A fill, the buffer holds 512 bytes of 0x5A either way, so even a content check would pass. With the new fill, the expected first byte is 488 % 251, which is 237, and the shifted read gives 236, so the comparison fails. The expected last byte, at position 999, is 246.

I also finish that test with a read of sector 0 compared against the image. It comes after several refused reads, so it shows that a refusal does not spoil the reader for the next caller. That matters to code which skips an unreadable area and goes on.

The large image already has a marker at 4 GiB and one in the last sector, and both checks read from the start of a marked sector. A transfer that begins below 4 GiB and ends above it is a different case, because its start still fits in 32 bits and its end does not. Reading 512 bytes from 4294967040 should give 256 zeros from the unwritten gap, followed by MARK-4G at index 256 of the buffer. The existing sparse file is enough for this, so the case needs no further disk space.

The write test checks bytes 1023, 1024, 1535 and 1536. Those four are well chosen for an off-by-one, but a stray write at byte 0, or a file that grew, would go unnoticed. I keep the four checks, since they point straight at the edge that moved, and compare the whole file with 4096 zeros in which bytes 1024 to 1535 are 0xAB. That comparison covers both the length and the bytes far from sector 2.

The header describes readBytesAt as positional and seek plus the following transfer as one step. Nothing would be more natural for a careless implementation than to let the positional read move the file pointer. So the new case seeks to byte 700, reads 512 bytes at 3000 positionally, and then expects readExact to return bytes 700 onwards. The same order with writeExact at 1500 has to place 100 bytes of 0xFF there and leave the remaining bytes alone. The value 0xFF cannot occur in the fill, whose largest value is 250, so a misplaced write always shows. I do not assert that two transfers follow on from each other without a seek, because the header's wording does not state it plainly.

The header also says that readBytesAt is safe to call from several threads, and with one reader that is again a claim about offsets. Four threads each read all 64 sectors of a shared image through the same SectorReader, starting at sectors 0, 16, 32 and 48, so they mostly ask for different places at the same time. A shared position would probably mix their data. Such a test cannot prove the absence of a race, but it never fails for a correct reader, so it adds no flakiness. The workers only count wrong sectors in an atomic, and the gtest check of that count runs after every thread has joined.

For the device table, the test opens drive 0 and stops there, so a table that handed out the wrong path would pass as long as the open succeeded. I attach a second image filled with twos, expect the number 1, and read one sector through each number. Sector 3 is the last sector of the 2048-byte first image and must hold ones, and sector 1 of the 1024-byte second image must hold twos. Constant fills are right here, because the question is which image answers and not which offset. I use EXPECT rather than ASSERT in this place, since an early return would skip clearImages and leave the images attached for later tests. The sector buffer is zeroed at the start, so a failed first read reports a clean mismatch.

The supporting changes are small. The tests need the algorithm, atomic, thread and vector headers. The comment at the top of the file should say that seek takes a byte offset too, and why some fills are not constant. The test target probably links a threads library already, as gtest normally requires one, but that is worth a look when building.

I considered driving these cases through openBackendForTesting, which would let a fake source report the offsets it was asked for. That would test the backend path rather than the plain file path, and the plain path is where the system calls with their offsets are. Real files in a TempDir fit the existing style and exercise what callers use. The expectations come from the declared contract, so I expect the program to meet them without any change to it.

@@ -1,13 +1,19 @@
 /*
  * Tests SectorReader's reads and writes on image files and DeviceTable's mapping of drive numbers
  * to attached images. readAt and writeAt take a 512-byte sector number, while readBytesAt takes a
- * byte offset. A read that cannot return every requested byte counts as a failure.
+ * byte offset, and so does seek. A read that cannot return every requested byte counts as a
+ * failure. Images that test offsets are filled with positionBytes, so that bytes from a
+ * neighbouring offset or sector do not pass for the right ones.
  * DeviceTable::instance() is shared by every test, so tests that use it first turn off system
  * disks and clear images.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "disk/device_table.h"
 #include "disk/sector_reader.h"
@@ -15,6 +21,18 @@
 
 namespace brenix {
 namespace {
+
+// Image contents that depend on the position. 251 is prime, so the pattern does not repeat from
+// one 512-byte sector to the next, and the values 251 to 255 never occur.
+std::vector<uint8_t> positionBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + offset + count);
+}
 
 TEST(SectorReader, ReadsPastFourGigabytes) {
   test::TempDir dir;
@@ -42,11 +60,16 @@
   EXPECT_EQ(std::string(buf, 7), "MARK-4G");
   ASSERT_TRUE(r.readBytesAt(5ull * 1024 * 1024 * 1024 - 512, buf, sizeof buf));
   EXPECT_EQ(std::string(buf, 4), "LAST");
+  // This read starts below 4 GiB and ends above it: zeros from the gap, then the marker.
+  ASSERT_TRUE(r.readBytesAt(4ull * 1024 * 1024 * 1024 - 256, buf, sizeof buf));
+  EXPECT_EQ(std::string(buf, 256), std::string(256, '\0'));
+  EXPECT_EQ(std::string(buf + 256, 7), "MARK-4G");
 }
 
 TEST(SectorReader, ShortReadIsAFailure) {
   test::TempDir dir;
-  test::writeFile(dir / "small.img", std::vector<uint8_t>(1000, 0x5A));
+  const auto image = positionBytes(1000);
+  test::writeFile(dir / "small.img", image);
   SectorReader r;
   ASSERT_TRUE(r.openPath((dir / "small.img").string(), OpenMode::Read));
   uint8_t buf[1024];
@@ -56,6 +79,15 @@
   EXPECT_FALSE(r.readAt(1, buf, 512));  // 488 bytes left
   EXPECT_FALSE(r.readAt(0, buf, 1024));
   EXPECT_FALSE(r.readAt(100, buf, 512));  // past the end
+  // Reads that end exactly at byte 1000 succeed; one byte further fails.
+  ASSERT_TRUE(r.readAt(1, buf, 488));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 488), slice(image, 512, 488));
+  ASSERT_TRUE(r.readBytesAt(488, buf, 512));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 512), slice(image, 488, 512));
+  EXPECT_FALSE(r.readBytesAt(489, buf, 512));  // 511 bytes left
+  // The failures above do not disturb a later read.
+  ASSERT_TRUE(r.readAt(0, buf, 512));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 512), slice(image, 0, 512));
 }
 
 TEST(SectorReader, ReadOnlyOpenCannotWriteAndWritesLandExactly) {
@@ -80,6 +112,10 @@
   EXPECT_EQ(bytes[1024], 0xAB);
   EXPECT_EQ(bytes[1535], 0xAB);
   EXPECT_EQ(bytes[1536], 0);
+  // The rest of the file and its length are unchanged too.
+  std::vector<uint8_t> expected(4096, 0);
+  std::fill(expected.begin() + 1024, expected.begin() + 1536, 0xAB);
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(SectorReader, UnknownDriveNumbersFailQuietly) {
@@ -94,6 +130,53 @@
   EXPECT_FALSE(r.isOpen());
   uint8_t buf[512];
   EXPECT_FALSE(r.readAt(0, buf, sizeof buf));
+}
+
+TEST(SectorReader, PositionalReadLeavesTheFilePointer) {
+  test::TempDir dir;
+  const auto path = dir / "pointer.img";
+  auto image = positionBytes(4096);
+  test::writeFile(path, image);
+  SectorReader r;
+  ASSERT_TRUE(r.openPath(path.string(), OpenMode::ReadWrite));
+  uint8_t buf[512];
+  ASSERT_TRUE(r.seek(700));
+  ASSERT_TRUE(r.readBytesAt(3000, buf, sizeof buf));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 512), slice(image, 3000, 512));
+  ASSERT_TRUE(r.readExact(buf, sizeof buf));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 512), slice(image, 700, 512));
+  // The same holds for a write; 0xFF does not occur in the image, so a misplaced byte shows.
+  const std::vector<uint8_t> mark(100, 0xFF);
+  ASSERT_TRUE(r.seek(1500));
+  ASSERT_TRUE(r.readBytesAt(3000, buf, sizeof buf));
+  ASSERT_TRUE(r.writeExact(mark.data(), mark.size()));
+  std::copy(mark.begin(), mark.end(), image.begin() + 1500);
+  EXPECT_EQ(test::readFile(path), image);
+}
+
+TEST(SectorReader, PositionalReadsFromSeveralThreadsKeepTheirOffsets) {
+  test::TempDir dir;
+  const auto image = positionBytes(64 * 512);
+  test::writeFile(dir / "shared.img", image);
+  SectorReader r;
+  ASSERT_TRUE(r.openPath((dir / "shared.img").string(), OpenMode::Read));
+  std::atomic<int> wrongSectors{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    // Every thread reads all 64 sectors, each starting at a different one.
+    threads.emplace_back([&, t] {
+      uint8_t buf[512];
+      for (size_t i = 0; i < 64; ++i) {
+        const size_t offset = (t * 16 + i) % 64 * 512;
+        if (!r.readBytesAt(offset, buf, sizeof buf) ||
+            !std::equal(buf, buf + 512, image.data() + offset)) {
+          ++wrongSectors;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrongSectors.load(), 0);
 }
 
 TEST(DeviceTable, ImagesTakeDriveNumbersAndMissingOnesAreRefused) {
@@ -113,6 +196,16 @@
   EXPECT_EQ(devices[0].busType, 0u);
   SectorReader r;
   EXPECT_TRUE(r.open(0, OpenMode::Read));
+  // The refused file took no number, so the next image gets 1, and each number reads its own image.
+  test::writeFile(dir / "b.img", std::vector<uint8_t>(1024, 2));
+  EXPECT_EQ(table.attachImage((dir / "b.img").string(), &error), 1);
+  SectorReader second;
+  EXPECT_TRUE(second.open(1, OpenMode::Read));
+  uint8_t sector[512] = {};
+  EXPECT_TRUE(r.readAt(3, sector, sizeof sector));
+  EXPECT_EQ(std::vector<uint8_t>(sector, sector + 512), std::vector<uint8_t>(512, 1));
+  EXPECT_TRUE(second.readAt(1, sector, sizeof sector));
+  EXPECT_EQ(std::vector<uint8_t>(sector, sector + 512), std::vector<uint8_t>(512, 2));
   // Detaching keeps this image out of later tests that use the same instance.
   table.clearImages();
 }
